The corpus's message with a plain text part and a base64 octet-stream file carries just one such file. In a single round, that message therefore shows the board one file length and one form of base64 padding. Please have today's mail also include a message with several binary files beside its text, whose lengths between them cover two padding characters, one and none. Every file should be expected back under its own name with its exact bytes. The existing attachment message must stay as it is, and so must the plain reader's set. One more mail per round is fine.

Maker::Attachment builds one text part holding the marker and one application/octet-stream part. The file's bytes come from Binary(number_), its name is "data N.bin", and that pair is the sole entry it puts in mail.files. The method has no way to ask for a second file, so Base64File, which calls it with the edge "b-b", always describes a message with a single attachment.

That matters because the length of the file follows from the mail's number. Binary gives 1000 + n % 3 bytes, so its length cycles through 1000, 1001 and 1002. Divided into groups of three, these lengths leave one byte, two bytes and none, which base64 writes as "==", "=" and no padding. One message therefore exercises one of the three endings, and the others depend on the same kind coming round again with another number. The dovecot test also asks for TodaysMail(1), where there is no second round to supply them.

I want one message that covers the three endings by itself. The simplest route is a count parameter on Attachment with a default of 1, where file i takes Binary(number_ + i). Three consecutive arguments always hit the three remainders, whatever number the mail gets, so the coverage no longer depends on the position in the list or on the number of rounds. Several files in one message also make the board find the boundary after one base64 part and start the next, and keep names and bytes paired correctly.

I could instead make Base64File itself carry three files, but then the simple case of one attachment would be lost there. A failure would also be harder to read, because a broken single file and a broken sequence of files would look alike. A separate kind, SeveralFiles, keeps both cases. Writing its message out by hand would duplicate the headers of the attachment part, whereas the loop in Attachment writes them in one place for both kinds.

Take a Maker built with 9. Today, Attachment gives one file, "data 9.bin", with 1000 bytes and an encoding that ends in "==". With the default count the loop runs once and puts together the same text: the text part, the line end with the edge, the file's headers, the encoded bytes and the closing edge. Base64File thus keeps its message byte for byte for a given number. With a Maker built with 38 and a count of 3, the files are "data 38.bin" with 1002 bytes and no padding, "data 38 2.bin" with 1000 bytes and "==", and "data 38 3.bin" with 1001 bytes and "=".

The names need some care. Each file needs a name of its own, or a test could not tell which bytes belong to which file. The first file keeps the present form, and the later ones add a blank and a digit. The present name already contains a blank and digits, so I ask nothing new of the board's handling of file names. The marker and the expected content stay "See the file. " plus Marker(), because the files are not part of the stored text.

I put SeveralFiles behind Images, at the end of the list in TodaysMail. The mails of the first round then keep their numbers, and the new one takes 38. From the second round on, numbers shift: the second round now starts at 39 instead of 38. The subject, marker and file names come from the Maker, so they move together with the number. The comments that speak of 37 kinds and of numbers up to 74 become false, so they have to say 38 and 76. I leave PlainMail alone, because its header comment asks for mails that end with an empty line, and Attachment ends its text right after the closing edge.

What a test should pin down is already expressed by ExpectedMail: three entries in files, each with its name and exact bytes. The integration test probably walks through files for every filed mail, so it should need no code of its own for this kind. It still has to be checked that no test assumes a fixed number of mails per round, although the header only promises a number of rounds of every kind.

@@ -95,19 +95,27 @@
     return mail;
   }
 
-  // A text part with the marker and a base64 file named "data N.bin". Only the text part is the
-  // expected content; the file's bytes are expected among the files.
-  ExpectedMail Attachment(const std::string& header, const std::string& edge) const {
-    const std::string bytes = Binary(number_);
+  // A text part with the marker and count base64 files. The first is named "data N.bin", the
+  // later ones "data N 2.bin", "data N 3.bin" and so on. Only the text part is the expected
+  // content; the bytes of each file are expected among the files.
+  ExpectedMail Attachment(const std::string& header, const std::string& edge,
+                          int count = 1) const {
     ExpectedMail mail =
         Filed(header + "\nThis is a message of several parts.\n--" + edge +
-                  "\nContent-Type: text/plain; charset=\"us-ascii\"\n\nSee the file. " + Marker() +
-                  "\n--" + edge + "\nContent-Type: application/octet-stream; name=\"data " + n_ +
-                  ".bin\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; "
-                  "filename=\"data " +
-                  n_ + ".bin\"\n\n" + EncodeBase64(bytes) + "\n--" + edge + "--\n",
+                  "\nContent-Type: text/plain; charset=\"us-ascii\"\n\nSee the file. " + Marker(),
               "See the file. " + Marker(), "text/plain", "us-ascii");
-    mail.files.emplace_back("data " + n_ + ".bin", bytes);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "data " + n_ + (i == 0 ? "" : " " + std::to_string(i + 1)) + ".bin";
+      // Consecutive arguments give lengths of 1000, 1001 and 1002 in turn, so three files have
+      // every form of padding.
+      const std::string bytes = Binary(number_ + i);
+      mail.text += "\n--" + edge + "\nContent-Type: application/octet-stream; name=\"" + name +
+                   "\"\nContent-Transfer-Encoding: base64\nContent-Disposition: attachment; "
+                   "filename=\"" +
+                   name + "\"\n\n" + EncodeBase64(bytes);
+      mail.files.emplace_back(name, bytes);
+    }
+    mail.text += "\n--" + edge + "--\n";
     return mail;
   }
 
@@ -189,6 +197,11 @@
 
 ExpectedMail Base64File(const Maker& m) {
   return m.Attachment(m.Header("Content-Type: multipart/mixed; boundary=\"b-b\"\n"), "b-b");
+}
+
+ExpectedMail SeveralFiles(const Maker& m) {
+  // Three files in one mail, whose base64 forms end in "==", in "=" and without padding.
+  return m.Attachment(m.Header("Content-Type: multipart/mixed; boundary=\"s-s\"\n"), "s-s", 3);
 }
 
 ExpectedMail QuotedPrintable(const Maker& m) {
@@ -525,8 +538,8 @@
 
 std::vector<ExpectedMail> Make(const std::vector<Kind>& kinds, int rounds) {
   std::vector<ExpectedMail> mails;
-  // Numbers run on across rounds, so every mail is distinct: 37 kinds over 2 rounds give numbers 1
-  // to 74.
+  // Numbers run on across rounds, so every mail is distinct: 38 kinds over 2 rounds give numbers 1
+  // to 76.
   int number = 1;
   for (int round = 0; round < rounds; ++round) {
     for (const Kind kind : kinds) mails.push_back(kind(Maker(number++)));
@@ -564,7 +577,7 @@
 }
 
 std::vector<ExpectedMail> TodaysMail(int rounds) {
-  // All 37 kinds, one of each per round.
+  // All 38 kinds, one of each per round.
   return Make({PlainWithEmptyLastLine,
                PlainWithoutEmptyLastLine,
                PlainWithoutLineEnd,
@@ -601,7 +614,8 @@
                VoteByText,
                VoteByEncodedLine,
                VoteForNothing,
-               Images},
+               Images,
+               SeveralFiles},
               rounds);
 }
 
